Angles and Magnitudes give wrong values when the output array begins partway through one of the input arrays, because results overwrite inputs that have not been read yet. In that case each result should come from the original inputs. Calls with separate arrays, or with the output starting exactly at an input, should give the same numbers as now.

Both functions walk the arrays from the front and store results as they go. Magnitudes works on two values at a time where SSE2 is available, and Angles has a wide path besides its ordinary one. If `out` begins inside `re` or `im`, a store lands on elements that a later step still has to load. The damage also depends on how many values are handled per step, so Angles can probably give different numbers on different processors for the same call.

Take Magnitudes with `re` holding 3, 6, 9, 12, a separate `im` of zeros, `scale` 1 and `out` equal to `re + 1`. With SSE2 the first pair is computed correctly and writes 3 and 6 over the second and third elements of `re`. The next pair then loads 6 and 12, so the output is 3, 6, 6, 12. With the new check the output is 3, 6, 9, 12. With `out` equal to `re`, each group is loaded before it is stored, so the direct path is already right and is kept.

Only an `out` that starts after an input and before that input's end is harmful. An `out` that starts before an input overwrites only elements that have already been loaded. I therefore test exactly that condition for both inputs, using `std::less` because the pointers may belong to unrelated arrays. With `n` equal to 0 the condition is false. Walking backwards would avoid a buffer, but it fails when `out` lies ahead of one input and behind the other. Computing into a temporary vector and copying it to `out` covers both, and the inner call cannot take this branch again because the vector is separate storage.

The cost is an allocation, which can throw `std::bad_alloc`, in the overlapping case alone. The Fourier filter passes its own output arrays and probably never gets there. A test should shift `out` by one element into `re` and then into `im`, for both functions and with enough values for several groups, and compare with results written to a separate array. It should also pin down `out` equal to an input and `out` starting before one.

@@ -1,4 +1,8 @@
 #include "phasormath.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -53,10 +57,25 @@
 
 #endif
 
+// True if storing to out from the front would overwrite values of part that
+// are still to be loaded. An out that starts at or before part never does:
+// each group of lanes is loaded before it is stored.
+bool OverwritesAhead(const double* part, const double* out, std::size_t n)
+{
+    const std::less<const double*> before{};
+    return before(part, out) && before(out, part + n);
+}
+
 } // namespace
 
 void Angles(const double* re, const double* im, double* out, std::size_t n)
 {
+    if (OverwritesAhead(re, out, n) || OverwritesAhead(im, out, n)) {
+        std::vector<double> result(n);
+        Angles(re, im, result.data(), n);
+        std::copy(result.begin(), result.end(), out);
+        return;
+    }
     std::size_t i = 0;
 #if defined(__GNUC__)
 #if defined(PHASORMATH_WIDE)
@@ -71,6 +90,12 @@
 
 void Magnitudes(const double* re, const double* im, double scale, double* out, std::size_t n)
 {
+    if (OverwritesAhead(re, out, n) || OverwritesAhead(im, out, n)) {
+        std::vector<double> result(n);
+        Magnitudes(re, im, scale, result.data(), n);
+        std::copy(result.begin(), result.end(), out);
+        return;
+    }
     std::size_t i = 0;
 #if defined(__SSE2__)
     // The same correctly rounded operations as Magnitude, two at a time.
